The cutting penalty goes wrong for a bike that goes back for a gate it missed. The ticks of the gates it passed before turning back stay in its record, and the penalty treats them as if the bike had passed those gates again. A later miss is then overlooked or charged with a negative riding time, and the same record distorts the expected time used for other bikes. Gates should count for cutting only where they were passed in sequence order. Bikes whose ticks never run backwards must keep exactly the penalty they have today.

The root of the problem is in how passages are recorded. bike_timing_credit writes the tick into gate_ticks at the credited position and sets gate_position to the position after it. When an earlier position is credited, gate_position moves back, but the ticks at later positions stay in the list. Nothing marks them as belonging to the ride before the bike turned back. If the bike passes those gates again, their ticks are overwritten. If it misses one of them the second time, the old tick remains, and gate_position later moves past it.

cutting_penalty reads the list position by position and regards any tick of 0 or more as a passage. It counts a run of missing ticks in skipped, and at the next tick it compares the time since last with the expected time. That works as long as ticks rise along the list. With a leftover tick in the list, it can end a cut stretch at the wrong position with a time that is smaller than last, or it can see no cut at all.

Take a bike with tick 400 at position 4 that passes position 7 at tick 700, goes back to position 5 at tick 900 and then reaches position 8 at tick 1000. The list holds 400, 900, -1, 700 and 1000 for positions 4 to 8. Today the loop meets the gap at position 6 and closes it at position 7, where took is 700 minus 900, so -200. If the expected time from 5 to 7 is 528 ticks, this adds 728 ticks, which is more than the whole expected time.

The opposite error exists too. Suppose the bike passes position 6 at tick 600 and position 7 at tick 700, goes back to 5 at tick 900, and then goes straight to 7 at tick 1000. Positions 5, 6 and 7 now hold 900, 600 and 1000. No tick is missing, so skipped stays 0 and the penalty is 0, although the bike never passed gate 6 on its way from 5 to 7.

The bikes used for comparison have the same weakness. stretch_time only asks that the bike has passed the end of the stretch and that both ends and every position between have a tick. For the second bike above it accepts 5 to 7 as a clean stretch of 100 ticks, and it would give -300 ticks for 5 to 6. rider_stretch_time puts these values into its average, so one rider who went back lowers the expected time for everybody else who is judged on that stretch.

The leftover ticks can be recognised without any extra record. If an earlier position has a later tick than position q, then that earlier position was credited after q, so gate_position went back to q or below at that moment and q was not passed again since. So a forward pass that remembers the latest tick so far can reject exactly the ticks that are smaller. This relies on credits being made with ticks that do not decrease over time, which is probably true of the simulation.

The obvious alternative is to clear the later ticks inside bike_timing_credit when the position moves back. I decide against it, because that list is shared: bike_timing_tick is also used by the autopilot's learning code, and lap times, the finish rule and the slow-rider rule probably read it as well. Clearing ticks there would change results that have nothing to do with cutting. The cutting rule can interpret the record by itself, so the credit function keeps its behaviour and only gets a comment on what remains in the list.

I introduce a small PassageWalk that starts at position -1 with tick 0, the race start, and moves one position at a time. Its tick is -1 when the position has no tick or an earlier one than latest. Equal ticks are accepted, since they do not show that the bike turned back. Because the start is an ordinary state of the walk, tick_or_zero_before is no longer needed, and both the judged bike and the comparison bikes go through the same rule.

The walk has to start at the race start even when only a stretch in a later lap is of interest. If I started at the stretch itself, a leftover tick at its first position would look valid, and the time measured from it would include the detour. For a comparison bike this makes each lookup read the positions from the beginning instead of just the stretches. I keep that to one pass per bike and stretch by letting a single walk continue from one lap's start to the next, which should be cheap for lists of this size.

walk_stretch takes the walk by value and advances the copy. This matters on a track with a very short normal lap, where a stretch can reach beyond the start of the same stretch in the next lap. If the shared walk were advanced through the stretch, it would already be past that next start. With the copy, overlapping stretches are each measured as they are today.

In rider_stretch_time the separate branch for the first lap goes away. A first-lap stretch sets f to from and leaves the loop after one attempt, so it is still compared only with the same positions. The sum divided by one lap gives the same value as the direct assignment did. The check that a bike has passed the end of the stretch is the loop condition, f + length below gate_position, which agrees with the old test in stretch_time.

In cutting_penalty the last counted position and its tick replace skipped and last. For the first example, the walk rejects position 7 because 700 is below 900, so the cut runs from 5 to 8 and took is 100. If 728 ticks are expected for that stretch, the penalty is 628. For the second example, position 6 is rejected, the cut runs from 5 to 7 in 100 ticks, and with 528 expected the penalty becomes 428 instead of 0.

For a list whose ticks never decrease, the walk returns the same tick as bike_timing_tick at each position, so the stretches, the order of summing and the penalty are the same as now. For a bike that went back, the penalty can go up or down, and race/results.cpp and race/series.cpp will act on the new value. A bike that goes back and then rides every following gate again has rising ticks once more and gets no penalty for having turned round.

Tests should build both examples with bike_timing_credit in riding order, with positions 0 to 3 credited before, and check the cut stretch through the penalty. A third case should put a bike with a leftover tick among the comparison bikes and check that it no longer affects the average. Alongside these, I want a first-lap cut starting at position -1, a stretch that overlaps the next lap on a one-gate normal lap, and a plain cut with rising ticks whose penalty stays as it is.

@@ -32,24 +32,42 @@
                                                       : bike->gate_ticks.count;
 }
 
-// Tick at position (or 0 for a position before the first), -1 when missing.
-int32_t tick_or_zero_before(const BikeTiming* bike, int32_t position) {
+// A walk along the positions of one bike that tells which of them it passed in
+// sequence order. A bike that goes back for a missed gate leaves the ticks of
+// later positions in its list; until it passes those again they are earlier
+// than the tick of the gate it went back for, and do not count.
+struct PassageWalk {
+  const BikeTiming* bike;
+  int32_t position;  // position the walk stands at, -1 = the race start
+  int32_t tick;      // its tick, -1 when skipped or not passed in order
+  int32_t latest;    // latest tick up to here
+};
+
+PassageWalk walk_from_start(const BikeTiming* bike) {
   // A position of -1 stands for the race start, at tick 0.
-  return position < 0 ? 0 : bike_timing_tick(bike, position);
-}
-
-// Whether bike has ticks at both ends of from .. to and no skipped position
-// between; *ticks receives the time over the stretch.
-bool stretch_time(const BikeTiming* bike, int32_t from, int32_t to, int64_t* ticks) {
-  // The bike must have passed to, both ends must be credited, and every position between must also
-  // be credited, so a stretch the bike itself cut gives no time.
-  if (bike->gate_position <= to) return false;
-  int32_t start = tick_or_zero_before(bike, from);
-  int32_t end = bike_timing_tick(bike, to);
-  if (start < 0 || end < 0) return false;
-  for (int32_t p = from + 1; p < to; p++)
-    if (bike_timing_tick(bike, p) < 0) return false;
-  *ticks = (int64_t)end - start;
+  return PassageWalk{bike, -1, 0, 0};
+}
+
+void walk_next(PassageWalk* walk) {
+  walk->position++;
+  int32_t t = bike_timing_tick(walk->bike, walk->position);
+  // latest is never negative, so a missing tick (-1) fails this test too.
+  walk->tick = t >= walk->latest ? t : -1;
+  if (walk->tick >= 0) walk->latest = t;
+}
+
+// Whether the bike passed the position the walk stands at and each of the next
+// length positions in order; *ticks receives the time over the stretch. The
+// walk is a copy, so the caller's stays where it is.
+bool walk_stretch(PassageWalk walk, int64_t length, int64_t* ticks) {
+  // A stretch the bike itself cut gives no time.
+  if (walk.tick < 0) return false;
+  int64_t start = walk.tick;
+  for (int64_t i = 0; i < length; i++) {
+    walk_next(&walk);
+    if (walk.tick < 0) return false;
+  }
+  *ticks = walk.tick - start;
   return true;
 }
 
@@ -61,25 +79,25 @@
   // Positions before first_lap_count belong to the first lap, which is compared only with the same
   // positions of other bikes.
   int32_t first = timing->first_lap_count, normal = timing->normal_lap_count;
-  if (from < first) {
-    int64_t t;
-    if (!stretch_time(other, from, to, &t)) return false;
-    *ticks = (double)t;
-    return true;
-  }
+  bool first_lap = from < first;
   int64_t length = (int64_t)to - from;
   // The stretch is mapped to its place in each normal lap: with first 3 and normal 5, from 9 gives
   // f = 3 + 6 % 5 = 4, and the loop tries starts at 4, 9, 14 and so on while the bike has passed
   // their end.
-  int64_t f = first + (from - first) % normal;
+  int64_t f = first_lap ? from : first + (from - first) % normal;
   double sum = 0.0;
   int32_t laps = 0;
+  // One walk serves all laps: it goes on to each start, and only a copy of it goes through the
+  // stretch, which can reach past the next start when the lap is short.
+  PassageWalk walk = walk_from_start(other);
   for (; f + length < other->gate_position; f += normal) {
+    while (walk.position < f) walk_next(&walk);
     int64_t t;
-    if (stretch_time(other, (int32_t)f, (int32_t)(f + length), &t)) {
+    if (walk_stretch(walk, length, &t)) {
       sum += (double)t;
       laps++;
     }
+    if (first_lap) break;
   }
   if (laps == 0) return false;
   *ticks = sum / laps;
@@ -152,7 +170,8 @@
     if (!grow_push(bike->gate_ticks, (int32_t)-1)) return false;
   bike->gate_ticks.data[position] = tick;
   // gate_position becomes the position after the credited one, which moves it back when an earlier
-  // position is credited.
+  // position is credited. The ticks of later positions then stay in the list until the bike passes
+  // them again; the cutting penalty tells them apart with a PassageWalk.
   bike->gate_position = position + 1;
   return true;
 }
@@ -329,28 +348,25 @@
   if (!timing || !bike || timing->normal_lap_count <= 0) return 0;
   if (!bikes) bike_count = 0;
   double penalty = 0.0;
-  int64_t last = 0;  // tick of the last credited position
-  int32_t skipped = 0;
-  // Each run of uncredited positions is one cut stretch, from the credited position before it (-1,
-  // the start, when the run begins at 0) to the next credited one.
+  // Each run of positions not passed in order is one cut stretch, from the passed position before
+  // it (-1, the start, when the run begins at 0) to the next passed one.
   int32_t limit = passed_limit(bike);
-  for (int32_t j = 0; j < limit; j++) {
-    int32_t t = bike_timing_tick(bike, j);
-    if (t < 0) {
-      skipped++;
-      continue;
-    }
-    if (skipped > 0) {
-      int32_t from = j - skipped - 1;
-      double expected = expected_stretch_ticks(timing, from, j, bikes, bike_count);
-      // The stretch is timed from the last credited tick; before any credit, last is 0.
-      double took = (double)(t - last);
+  PassageWalk walk = walk_from_start(bike);
+  int32_t from = walk.position;  // last position passed in order
+  int64_t from_tick = walk.tick;
+  while (walk.position + 1 < limit) {
+    walk_next(&walk);
+    if (walk.tick < 0) continue;
+    if (walk.position - from > 1) {
+      double expected = expected_stretch_ticks(timing, from, walk.position, bikes, bike_count);
+      // The stretch is timed from the last passage in order; before any, from_tick is 0.
+      double took = (double)(walk.tick - from_tick);
       // Only riding faster than expected is penalised: 41 s expected and 25 s taken adds 16 s, in
       // ticks.
       if (took < expected) penalty += expected - took;
     }
-    last = t;
-    skipped = 0;
+    from = walk.position;
+    from_tick = walk.tick;
   }
   if (penalty > INT32_MAX) return INT32_MAX;
   return (int32_t)penalty;
